A status collection checks once, at the start, that the print server answers. If the server goes silent partway through, the pass still tries the remaining reads against it and then reports success, leaving a snapshot full of communication errors. Please make the pass stop early in that case. It should show the same communication message as when the server is silent from the start, return failure, and leave the device results unread. A read that fails while the server still answers must not end the pass. A failure of the event list, which is read last, should stay as harmless as it is today.

The only place where run() can report failure for a silent print server is the DMIsBrellocAlive test near the top. A nonzero result there shows error 16 and returns 0. After that test nothing asks the question again, although the pass goes on to make a long series of separate requests to the same device.

Each of those requests stores its own result code and the pass moves on. That is right for a model that lacks one operation, or for a record that is not configured. It is wrong when the device has been switched off or unplugged, because every later request that needs the network then probably waits for its own timeout. The user sits in front of a wait cursor for the sum of those timeouts.

The outcome is also misleading. The last read is the event list, and when it fails the code sets eventState to 1 and returns 1. A pass that lost its print server after the first few reads therefore counts as a success. The status dialog compares the return values of CollectStatus and Collect with 0 to detect failure, so it takes such a snapshot as a good one.

The library already gives a usable signal. kestrad.h defines DM_ERR_COMM as 16, the same number that the failure branch passes to PalvorDisplayError. A result of 16 alone is not enough to end the pass, though, because one lost reply does not mean that the device is gone. I therefore treat 16 as a reason to ask, and let DMIsBrellocAlive give the answer, as it does at the start.

This becomes a small helper, lost_contact, which takes the device name and the results of the reads just made. If none of them equals DM_ERR_COMM, it returns false without sending anything, so a healthy pass makes exactly the requests it makes now. If one does, it returns whether DMIsBrellocAlive gives a nonzero result. It probes at most once per call, because the first match returns.

I considered wrapping each library call in an object that remembers the loss and skips the later reads. That would notice the loss up to a group of reads sooner, but nearly every read in run() would have to be rewritten, and the plain pairing of a result member with its call would be harder to follow. Checking after groups of reads costs a few timeouts at worst and leaves the reads themselves as they are. Counting consecutive errors is another option, but it needs an arbitrary threshold and can still be wrong about a device that is alive.

The checks stand where a group ends and another begins: after the services, modes and identity texts, after the protocol and port configuration, after the adapter, printer and port status reads, after the service reads, and after the NetWare reads. One more stands just before the event list and covers the reads that depend on a capability, together with the IPX status and the access keys. Many of these reads are conditional, but a result that still holds kNotRead is 2, so a skipped read never triggers a probe.

The check before the capability loop matters for a separate reason. The library documents DMGetBrellocCaps as returning the value asked for and not a status, so the loop has no result code that could reveal a silent device. The question has to be settled before it, from the results of the NetWare reads. If contact is lost during the loop itself, the check before the event list picks it up from the reads that follow, of which the IPX status is one.

Giving up late differs from giving up at the start in one respect: some records are already filled. The present comment promises that leaving at the first test keeps every device result at its unread value, and that promise should hold for any failed pass. A local lambda, give_up, therefore calls Reset() before it shows the message and returns 0. At the first test this repeats a reset that has just happened, which is harmless, and in exchange both kinds of failure share one path. The alternative, keeping the partial data, would leave a failed snapshot that mixes good records with errors.

The header describes a return of 0 as the print server not answering, with the communication message already shown. The new exits fit that contract, so callers need no change. What they will notice is that a pass which used to return 1 with many errors can now return 0, and that the message can appear after some delay instead of only at once. It appears once per pass, since give_up leaves run() straight away.

As an example, take a server that answers the first test and then goes silent after frameTypeResult is stored. Today statusResult, ipxResult, spxResult and portConfigResult presumably all become 16, the remaining reads are tried too, and the failed event list ends the pass with eventState 1 and a return of 1. With the check after portConfigResult, lost_contact meets the 16 in statusResult and DMIsBrellocAlive returns nonzero. The snapshot is then reset, so statusResult is back at 2, error 16 is shown and the pass returns 0.

Now take a server that drops only the status request. statusResult is 16 and the other results of that group are 0. The helper asks DMIsBrellocAlive, which returns 0, and the pass continues with statusResult still at 16, exactly as today. The only difference is one additional probe. On a poor network that probe may be lost as well, and the pass then ends although the device exists, but the test at the start carries the same risk and the user can simply collect again.

The event list keeps its own rule. When it is read, every other record has been collected and nothing remains to be skipped, so discarding the snapshot would only lose good data. Its comment already says that a failure there does not fail the collection. I extend it to cover a server that goes silent at that very point, since a reader would otherwise wonder why this read has no check.

Tests should pin down three cases. A device that goes silent between two groups gives 0, exactly one message, results at kNotRead, and no reads from the later groups. A single read answering 16 on a live device gives 1, with that 16 kept and the later records filled. A device that goes silent only for the event list gives 1 with eventState 1. It is also worth checking that a pass without any 16 calls DMIsBrellocAlive exactly once.

@@ -48,6 +48,16 @@
 // A text the library wrote into a buffer, up to its terminator or the end.
 std::string text_of(const char* buffer, size_t size) {
   return std::string(platform::text::field_view(buffer, size));
+}
+
+// Whether the print server has stopped answering, judged after a group of reads from their results.
+// Only a communication error raises the question and the print server itself settles it: a group
+// without one sends nothing extra, and one lost read does not count as a lost server. Reads that
+// did not run hold kNotRead, which is no communication error.
+bool lost_contact(const char* name, std::initializer_list<int> results) {
+  for (int result : results)
+    if (result == DM_ERR_COMM) return DMIsBrellocAlive(name) != 0;
+  return false;
 }
 
 // Indexed by EventFlag: the position of an ID here is the position of its flag in events, so both
@@ -157,12 +167,17 @@
   char name[20] = {};
   platform::text::copy_field(name, deviceId);
 
-  // Despite the name, a nonzero result means no answer. Leaving here, right after the reset, keeps
-  // every device result at its unread value.
-  if (DMIsBrellocAlive(name) != 0) {
+  // Ends a pass whose print server does not answer, at the start or on the way. The reset drops
+  // what the pass has read so far, so that a failed pass leaves every device result at its unread
+  // value however far it came.
+  const auto give_up = [this] {
+    Reset();
     PalvorDisplayError(16, platform::ui::MB_ICONERROR);
     return 0;
-  }
+  };
+
+  // Despite the name, a nonzero result means no answer.
+  if (DMIsBrellocAlive(name) != 0) return give_up();
 
   // The services and the two modes come first because they decide which of the reads below run.
   servicesResult = DMGetPrintServers(name, &services);
@@ -191,12 +206,21 @@
     contactResult = DMGetBrellocContact(name, buffer, sizeof buffer);
     if (contactResult == 0) contact = text_of(buffer, sizeof buffer);
   }
+  // Here and after each further group of reads: without this check, every read that follows would
+  // be tried against a print server that is gone.
+  if (lost_contact(name, {servicesResult, psModeResult, rpModeResult, aliasResult, macResult,
+                          locationResult, contactResult}))
+    return give_up();
+
   lipResult = DMGetLIPConfig(name, &lipEnabled, &lipSize);
   frameTypeResult = DMGetIPXFrameTypeConfig(name, &frameType);
   statusResult = DMGetBrellocStatus(name, &status);
   ipxResult = DMGetIPXProtocolConfig(name, 0, &ipx);
   spxResult = DMGetSPXProtocolConfig(name, &spxRetries, &spxTimeout);
   portConfigResult = DMGetPortConfig(name, &portConfig);
+  if (lost_contact(name, {lipResult, frameTypeResult, statusResult, ipxResult, spxResult,
+                          portConfigResult}))
+    return give_up();
 
   // The network type means something only if the status read succeeded. Type 1 fills the token
   // ring record, 2 or 4 the Ethernet one; with another type both results stay kNotRead.
@@ -213,6 +237,9 @@
   portsResult = DMGetPorts(name, &ports);
   portStatusResult = DMGetPortStatus(name, 1, &portStatus);
   trelsaResult = DMGetTrelsaConfig(name, &trelsa);
+  if (lost_contact(name, {tokenRingResult, ethernetResult, printer0Result, printer1Result,
+                          portsResult, portStatusResult, trelsaResult}))
+    return give_up();
 
   // A failed services read counts as no services, so each read gated by a bit is skipped. Bits
   // 0x52, for example, open TCP/IP with SNMP (0x40), SMB (0x10) and, if psMode is 2, NDS (0x2).
@@ -236,6 +263,11 @@
     rblStatusResult = DMGetRBLStatus(name, &rblStatus);
     rblResult = DMGetRBLConfig(name, &rbl);
   }
+  if (lost_contact(name, {tcpipResult[0], tcpipResult[1], tcpipResult[2], trapsResult,
+                          communitiesResult, smb0Result, smb1Result, appleResult,
+                          appleConfigResult, rblStatusResult, rblResult}))
+    return give_up();
+
   // The mode picks one NetWare family and the service bit must agree: with bits 0x3 and psMode 1
   // only the bindery records are read. The result index is the level asked for, so slot 1 stays
   // kNotRead in both arrays.
@@ -254,6 +286,12 @@
     brpResult = DMGetBRPStatus(name, 0, &brp);
   }
 
+  // Has to be settled before the capabilities are asked: their answers are values, not result
+  // codes, and could not tell that the print server is gone.
+  if (lost_contact(name, {ndsResult[0], ndsResult[2], ndsResult[3], bpsResult[0], bpsResult[2],
+                          bpsResult[3], ndsRpResult, brpResult}))
+    return give_up();
+
   // Must run before the cap() tests below, which see 0 for an ID that has not been asked. The IDs
   // not tested here are stored for later users of the snapshot.
   for (uint32_t id : {kCapLpd, kCapRemoteBoot, kCapNoEcp, kCapWins, kCapSmbBurst, kCapNcpBurst,
@@ -284,11 +322,17 @@
     keysResult = 1;
   }
 
+  // The last check, since only the event list is left to read.
+  if (lost_contact(name, {lpdResult, ncpResult, smbBurstResult, winsResult, tasksResult,
+                          ipxStatusResult, keysResult}))
+    return give_up();
+
   auto list = std::make_unique<DMEventlogNotifyConfig>();
   std::memset(list.get(), 0, sizeof *list);
   list->size = sizeof *list;
   // A failure here does not fail the collection: only eventState records it, and the other records
-  // stay valid.
+  // stay valid. That holds even if the print server has just gone silent, because no read is left
+  // to skip and giving up would only discard good records.
   if (DMGetEventlogNotifyConfig(name, list.get()) != 0) {
     eventState = 1;
     return 1;
